Toolkit options that take a value are accepted only when the value is a separate word. `--platform offscreen` works, but `--platform=offscreen` is refused as an unknown option, although our command line is meant to read as GNU programs read theirs, and `--style=` is already accepted. Please accept a value joined by `=` for every toolkit option that takes one, with one leading dash or two, and give the toolkit the same two arguments as the separate form. The joined forms that the toolkit already understands should still reach it as one word, and other unknown options should still be refused.

`TakeOption` strips the leading dash or dashes and looks the whole remaining word up in `kToolkitOptionsWithValue`. That table holds bare names such as `platform`, so the lookup succeeds only when the value is a separate word. For `--platform=offscreen` the name is `platform=offscreen`, which equals no entry. It is not one of the toolkit flags either, so the word falls to the last branch, where the request becomes `UnknownOption` and `option` holds the full word.

That is awkward, because the header promises a command line read as GNU programs read theirs, and `=` is how many people write a long option's value. The code is also uneven about it: `kToolkitValuePrefixes` already lets `style=`, `stylesheet=` and `qmljsdebugger=` through. A user who has seen `--style=fusion` work has no reason to expect `--platform=offscreen` to fail.

The tempting fix is to add `platform=` and its siblings to `kToolkitValuePrefixes`, so that the word is passed on unchanged. I don't want that, because Qt reads only a few options in the joined form. For the others it looks for the name in one argument and the value in the next. The window would then open on the default platform with the option silently ignored, which is worse than today's refusal. The word therefore has to become two arguments before Qt sees it.

The next question is who owns those two strings. `toolkitArguments` is a vector of `char*`, so it owns nothing, and the struct has no spare member that could keep a new string alive. Strings built inside the function would dangle once it returns. The bytes I need already exist in the argument itself, though: if the first `=` is overwritten with a null character, the word's start is the name with its dashes and the byte after it starts the value. The program's arguments are writable and live as long as the process, so both pointers stay good for `QApplication`.

The price is that the reader now changes the words it is given. If the same array were read a second time, `--platform` would stand there without its value and would take the following word instead. `main` makes one call with its own `argc` and `argv`, which is fine, but it still has to be checked that nothing there looks at the raw words afterwards. I will say in a comment above `ReadCommandLine` that the words can be read only once.

The order of the tests matters. The exact name lookup comes first and covers the separate form, then `IsToolkitFlag`, and only then the new test for a joined value. `--style=fusion` probably matches the `style=` prefix in `IsToolkitFlag`, so it still goes to Qt as the single word it is today. The new test takes the part before the first `=` and asks whether that name takes a value. I put the table lookup into a small function of its own, since both tests need it.

With the arguments `markola --platform=offscreen notes`, the present lines stop at the second word with `UnknownOption` and `--platform=offscreen` as the option. With the new lines the request stays `OpenWindow`, and `toolkitArguments` holds `markola`, `--platform`, `offscreen` and the closing null pointer, which is what `--platform offscreen` should give. The word `notes` names the memo. `-platform=offscreen` works the same way and keeps its single dash, because the name half is the user's own text.

Only the first `=` separates, so `--platformpluginpath=/opt/a=b` gives the value `/opt/a=b`. An empty value, as in `--platform=`, passes an empty string on. That follows the GNU habit and matches what an explicitly empty next word means, so I don't turn it into `MissingValue`; that mistake remains the answer when the bare name is the last word. A joined option in last position needs no following word, and `TakeOption` returns the same index `i` for it, so the next word is not swallowed.

Words that name no option with a value are still refused. `--reverse=yes` has `reverse` before the `=`, which is a flag, and `--help=now` has the program's own `help`; both end as `UnknownOption`. The word is cut only after the name has been recognised, so the `option` reported for such a mistake still contains the `=` and everything after it, exactly as it was given.

Tests should pin down the two-argument result for one and for two dashes, a value that itself contains `=`, an empty value, and the refusal of `--reverse=yes` with its full text. One more case should keep `--style=fusion` as a single argument, since that is the behaviour most easily lost if someone reorders the branches. The test's words have to be in writable memory, such as the buffers of `std::string` objects: writing into a string literal through a cast is undefined behaviour. Comparing the pointers as text, not by address, is enough to check the split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace markola {
@@ -12,7 +14,8 @@
 using Request = CommandLine::Request;
 
 // The options that Qt 6 takes from the command line (its application objects and its X11
-// platform), each with one leading dash or two; named here without them.
+// platform), each with one leading dash or two; named here without them. The value of an
+// option is the next word, or follows the name in the same word after "=".
 constexpr std::array kToolkitOptionsWithValue = {
     "platform"sv,
     "platformpluginpath"sv,
@@ -34,6 +37,8 @@
 constexpr std::array kToolkitFlags = {
     "reverse"sv, "testability"sv, "widgetcount"sv, "nograb"sv, "dograb"sv,
 };
+// The options that Qt itself reads with "=" in the same word. They reach it as they were
+// given; any other option joined to its value has to be cut in two for it.
 constexpr std::array kToolkitValuePrefixes = {"style="sv, "stylesheet="sv, "qmljsdebugger="sv};
 
 bool IsToolkitFlag(std::string_view name) {
@@ -43,8 +48,28 @@
            });
 }
 
+bool IsToolkitOptionWithValue(std::string_view name) {
+    return std::ranges::find(kToolkitOptionsWithValue, name) != kToolkitOptionsWithValue.end();
+}
+
+// Whether the word, without its dashes, is a toolkit option joined to its value by "=".
+bool IsToolkitOptionJoinedToValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos &&
+           IsToolkitOptionWithValue(word.substr(0, equals));
+}
+
+// Hands the toolkit an option joined to its value as the two words that it expects. The word
+// is cut at its first "=", so a value may hold more of them. Both halves stay in the memory
+// of the word, because toolkitArguments owns no text.
+void TakeJoinedOption(CommandLine& line, char* word) {
+    char* const equals = std::strchr(word, '=');
+    *equals = '\0';
+    line.toolkitArguments.insert(line.toolkitArguments.end(), {word, equals + 1});
+}
+
 // Takes the option at argv[i], with its value when it has one, and returns the index of its
-// last word.
+// last word, which is i itself when the value is joined to the name.
 int TakeOption(CommandLine& line, int argc, char* argv[], int i) {
     const std::string_view argument = argv[i];
     std::string_view name = argument;
@@ -53,8 +78,7 @@
         line.request = Request::Help;
     } else if (argument == "--version") {
         line.request = Request::Version;
-    } else if (std::ranges::find(kToolkitOptionsWithValue, name) !=
-               kToolkitOptionsWithValue.end()) {
+    } else if (IsToolkitOptionWithValue(name)) {
         if (i + 1 == argc) {
             line.request = Request::MissingValue;
             line.option = argument;
@@ -64,6 +88,9 @@
         return i + 1;
     } else if (IsToolkitFlag(name)) {
         line.toolkitArguments.push_back(argv[i]);
+    } else if (IsToolkitOptionJoinedToValue(name)) {
+        // After IsToolkitFlag, which keeps whole the words that Qt reads with "=".
+        TakeJoinedOption(line, argv[i]);
     } else {
         line.request = Request::UnknownOption;
         line.option = argument;
@@ -73,6 +100,8 @@
 
 }  // namespace
 
+// Cuts a word such as "--platform=offscreen" in two where it stands, so the words of argv
+// must be writable, must outlive the result and can be read only once.
 CommandLine ReadCommandLine(int argc, char* argv[]) {
     CommandLine line;
     line.toolkitArguments.push_back(argv[0]);
